The reader can be told to accept bytes after the end record, but the tests cover only the refusal of a short junk tail. Please also cover streams stored back to back: refused by default, readable in turn when trailing bytes are allowed, since callers depend on where the first one ends.

The refusal table ends with a case that appends the text "junk" after the end record and expects "4 bytes follow the end record". That pins down the default, where `allowTrailingBytes` is false. The opposite setting matters too: `ReadLimits` offers the flag, and `ReadResult::bytesRead` is documented as counting through the end record on success. Without a check on that pair, a reader that accepts the tail but reports the whole input size as `bytesRead` could go unnoticed.

The natural use of the flag is a buffer with several streams in a row, so I test that and do not simply reread the junk stream with the flag set. Two streams with different root ids, 1 and 7, are joined into one string. Reading it with the flag set must give root 1 and a `bytesRead` equal to the size of the first stream. Reading from that position must give root 7 and the size of the second stream. The second read uses the default limits on purpose: nothing follows that stream, so any error in the reported position makes the read fail. I use `ASSERT_EQ` on the first `bytesRead` because the second read makes no sense from a wrong position.

The refusal table also deserves a tail that looks like real data. The letters of "junk" do not resemble a record, whereas a complete second header does. A header is one kind byte and four 32-bit fields, so the expected text is "17 bytes follow the end record". This guards against a reader that carries on with a plausible record after the end when the flag is off.

Both streams use the same library id. That is harmless because each call to `readNrbf` builds its own graph, and it also shows that no ids carry over from one stream to the next. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -395,6 +395,10 @@
          "cannot stand at the top level"},
         {"bytes after the end record", holder([](Bytes& b) { b.rec(RecordType::ObjectNull).end().raw("junk"); }),
          "4 bytes follow the end record"},
+        // A tail that looks like the start of another stream is refused just as junk is. The header
+        // takes one kind byte and four fields of four bytes.
+        {"header after the end record", holder([](Bytes& b) { b.rec(RecordType::ObjectNull).end().header(); }),
+         "17 bytes follow the end record"},
     };
     // Nesting: arrays inside arrays, one level deeper than the limit.
     {
@@ -448,6 +452,25 @@
     // Compares addresses: following `m` from the root has to lead to the root object itself, not
     // to a copy. Code that walks such a graph has to stop by itself when it meets an object again.
     EXPECT_EQ(r.graph->deref(*r.graph->member(*r.graph->root(), "m")), r.graph->root());
+}
+
+// With trailing bytes allowed, bytesRead tells where the next of several joined streams starts.
+TEST(NrbfReader, JoinedStreamsAreReadInTurnWhenTrailingBytesAreAllowed) {
+    Bytes first = objectHolder(1), second = objectHolder(7);
+    first.rec(RecordType::ObjectNull).end();
+    second.rec(RecordType::ObjectNull).end();
+    const std::string both = first.s() + second.s();
+    ReadLimits limits;
+    limits.allowTrailingBytes = true;
+    ReadResult r = readNrbf(both, limits);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.graph->rootId(), 1);
+    ASSERT_EQ(r.bytesRead, first.s().size());
+    // Nothing follows the second stream, so the default limits must accept it.
+    ReadResult next = readNrbf(std::string_view(both).substr(r.bytesRead));
+    ASSERT_TRUE(next.ok()) << next.describe();
+    EXPECT_EQ(next.graph->rootId(), 7);
+    EXPECT_EQ(next.bytesRead, second.s().size());
 }
 
 // The stream mixes a class, text of several bytes per character, a reference forwards and a
